When a check in the monitor display tests fails, the output often doesn't identify the case. A failed decode reports only that there was no reading, not which frame was rejected or which case sent it. The sensor checks leave out the level under test, the mains label check names no code, and display texts are compared as QString, which the test framework probably can't print legibly. Make failures name the case and show the texts readably, with the frame's bytes when decoding fails. Also check that every length below the minimum reading length is refused, not just 18. No existing check may be loosened.

These tests check the right things, but they explain themselves badly when they fail. The `shown` helper decodes a frame, records a failed decode with a bare `EXPECT_TRUE(r.has_value())`, and returns an empty `ReadingDisplay`. If a decode fails, the output says that false was expected to be true and points at a line inside the helper. The checks that follow then fail as well, because they compare against an empty display. Someone reading the log sees several failures and has to work out that the first one caused the rest, and which frame it was.

The first gap is the frame itself. The helper has the bytes in hand, so the message can state the frame's size and print it in hex. For `readingFrame(1201, 0)` the level bytes are 04 and b1, because 1201 is 0x4B1. With a space between bytes, they can be picked out of the dump at once. That matters because a decode failure is a question about bytes, and a boolean does not help to answer it.

The second gap is the location. The helper is called from many cases, and its own line number is the same for all of them. I could pass a description into `shown`, but then each check after the call would still need its own message. `SCOPED_TRACE` solves both problems: it adds the context to any failure raised while the scope is open, including one raised inside a function called from it. The trace therefore has to come before the call to `shown`.

The existing messages are uneven. The first level loop streams a bare number, so a failure at 0x8000 carries just 32768 with no unit or name. The sensor loop runs over 599, 900 and 1201 and says nothing about which one is in progress. If the sensor code stopped hiding a level of 1201 tenths and the text became UP, the present failure would not mention 1201. With a trace, the same failure carries "sensor code 1, level 1201 tenths", and so do the failures of `sensorOff` and `levelDb` in that pass.

The attenuation loop already repeats the attenuation and the mains code on two of its checks, but the `mainsOff` check has neither. For the case with attenuation 7 and mains code 2, a wrong `mainsOff` would leave the reader guessing between seven cases. One trace for the loop body covers all three checks and lets me drop the repeated streams. I keep a short message on `mainsOff` for the rule itself, that only code 1 shows the label, in the same way as the sensor check does.

The third gap is how the texts appear. `EXPECT_EQ` on a `QString` relies on googletest to print the value. Googletest has no printer of its own for that type, so it probably prints it as a container of two-byte elements. Calling `toStdString()` on the actual value makes the comparison one between a `std::string` and a literal, so a wrong level prints as "UP" against "UND". I could instead write a `PrintTo` overload for `QString`, but if other test sources in the same binary print `QString` without that overload, the one-definition rule is broken. A conversion at the check has no such side effect.

The conversion does not weaken the comparison. `toStdString()` produces UTF-8, and the texts here are short and well formed, so two different texts stay different. The one text outside ASCII is "(Día)". The test already builds it with `QString::fromUtf8`, which assumes that the literal is UTF-8, so comparing the converted period with that same literal makes the same assumption. The comma case stays exact too: a level of 875 with a comma separator must still read "87,5".

In the clock test, one variable `d` is filled twice, with session, night and non-working set to 1, 1, 1 and then to 2, 0, 2. A trace opened at the top would still be active during the second half and would mislabel it. I therefore give each half its own block with its own trace and its own `const` display. The sensor code 2 checks get the same treatment, which also means the frame is decoded once there instead of twice.

The last point concerns the rejection of short frames. The test tries only 18 bytes, one below `kReadingFrameLength`, which is 19. A decoder that refused exactly 18 would pass, although the function promises nothing for any frame too short to hold a reading. Looping from 0 to 18 pins that promise down, and the message names the length that was wrongly accepted. The buffer is a full frame throughout, so only the stated length varies. I don't add a check that 19 bytes decode, since that would be a separate claim about the closing bytes of the frame.

For `levelDb`, a failure now also gives the value that should not be there, read through `value_or`, so the message is safe to build in any state. None of this alters what the program must do for the existing cases: the expected texts, bar values and flags are the same as before. The one widened expectation is the range of short lengths, and it follows from the documented minimum.

@@ -21,7 +21,8 @@
 {
     static LocGuru guru;
     const auto r = decodeReading(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "no reading in a frame of " << int(frame.size())
+                               << " bytes: " << frame.toHex(' ').toStdString();
     return r ? displayReading(*r, guru) : ReadingDisplay{};
 }
 
@@ -32,24 +33,32 @@
 {
     // A negative level is below the range.
     for (const auto& [level, text] :
-         {std::pair{599, "UND"}, {600, "60.0"}, {1200, "120.0"}, {1201, "UP"}, {0x8000, "UND"}})
-        EXPECT_EQ(shown(readingFrame(level, 0)).level, text) << level;
+         {std::pair{599, "UND"}, {600, "60.0"}, {1200, "120.0"}, {1201, "UP"}, {0x8000, "UND"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " tenths");
+        EXPECT_EQ(shown(readingFrame(level, 0)).level.toStdString(), text);
+    }
     // The sensor out hides whatever the level bytes say.
     for (int level : {599, 900, 1201}) {
         // Sensor code 1 replaces the level text with --- and leaves no dB value.
+        SCOPED_TRACE(::testing::Message() << "sensor code 1, level " << level << " tenths");
         const ReadingDisplay d = shown(readingFrame(level, 0, 0, 1));
-        EXPECT_EQ(d.level, "---");
-        EXPECT_TRUE(d.sensorOff);
-        EXPECT_FALSE(d.levelDb.has_value());
+        EXPECT_EQ(d.level.toStdString(), "---");
+        EXPECT_TRUE(d.sensorOff) << "code 1 shows the label";
+        EXPECT_FALSE(d.levelDb.has_value()) << "a level of " << d.levelDb.value_or(0.0) << " dB with the sensor out";
     }
     // Code 2 hides the level as well, but does not set sensorOff.
-    EXPECT_EQ(shown(readingFrame(900, 0, 0, 2)).level, "---");
-    EXPECT_FALSE(shown(readingFrame(900, 0, 0, 2)).sensorOff) << "only code 1 shows the label";
+    {
+        SCOPED_TRACE("sensor code 2, level 900 tenths");
+        const ReadingDisplay d = shown(readingFrame(900, 0, 0, 2));
+        EXPECT_EQ(d.level.toStdString(), "---");
+        EXPECT_FALSE(d.sensorOff) << "only code 1 shows the label";
+    }
     static LocGuru guru;
     RealTimeReading r;
     r.level = 875;
     // The explicit separator is used in place of the default point.
-    EXPECT_EQ(displayReading(r, guru, QLatin1Char(',')).level, "87,5") << "the system's decimal separator";
+    EXPECT_EQ(displayReading(r, guru, QLatin1Char(',')).level.toStdString(), "87,5")
+        << "the system's decimal separator";
 }
 
 // Mains code 1 forces both -60 and a full bar; code 2 changes only the text.
@@ -68,29 +77,38 @@
                  {7, 2, "-60", 7},
                  {0, 2, "-60", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attenuation " << c.attenuation << " dB, mains code " << c.mains);
         const ReadingDisplay d = shown(readingFrame(700, c.attenuation, c.mains));
-        EXPECT_EQ(d.attenuation, c.text) << c.attenuation << " mains " << c.mains;
-        EXPECT_EQ(d.bar, c.bar) << c.attenuation << " mains " << c.mains;
-        EXPECT_EQ(d.mainsOff, c.mains == 1);
+        EXPECT_EQ(d.attenuation.toStdString(), c.text);
+        EXPECT_EQ(d.bar, c.bar);
+        EXPECT_EQ(d.mainsOff, c.mains == 1) << "only code 1 shows the label";
     }
 }
 
 TEST(MonitorDisplay, ClockPeriodAndStateLabels)
 {
     // Argument values 1, 1, 1 set the session, the night period and non-working.
-    ReadingDisplay d = shown(readingFrame(700, 0, 0, 0, 1, 1, 1));
-    EXPECT_EQ(d.date, "07/03/10");
-    EXPECT_EQ(d.time, "09:05:02");
-    EXPECT_TRUE(d.session);
-    EXPECT_EQ(d.period, "(Noche)");
-    EXPECT_TRUE(d.nonWorking);
-    d = shown(readingFrame(700, 0, 0, 0, 2, 0, 2));
-    EXPECT_FALSE(d.session);
-    EXPECT_EQ(d.period, QString::fromUtf8("(Día)"));
-    EXPECT_FALSE(d.nonWorking);
+    {
+        SCOPED_TRACE("session 1, night 1, non-working 1");
+        const ReadingDisplay d = shown(readingFrame(700, 0, 0, 0, 1, 1, 1));
+        EXPECT_EQ(d.date.toStdString(), "07/03/10");
+        EXPECT_EQ(d.time.toStdString(), "09:05:02");
+        EXPECT_TRUE(d.session);
+        EXPECT_EQ(d.period.toStdString(), "(Noche)");
+        EXPECT_TRUE(d.nonWorking);
+    }
+    {
+        SCOPED_TRACE("session 2, night 0, non-working 2");
+        const ReadingDisplay d = shown(readingFrame(700, 0, 0, 0, 2, 0, 2));
+        EXPECT_FALSE(d.session);
+        EXPECT_EQ(d.period.toStdString(), "(Día)");
+        EXPECT_FALSE(d.nonWorking);
+    }
 
     const QByteArray frame = readingFrame(700, 0);
-    // A length of 18 is too short for this frame, so decoding fails.
-    EXPECT_FALSE(decodeReading(reinterpret_cast<const std::uint8_t*>(frame.constData()), 18).has_value())
-        << "a frame too short for a reading";
+    // Any length below kReadingFrameLength is too short for a reading, so decoding fails.
+    for (int length = 0; length < kReadingFrameLength; ++length)
+        EXPECT_FALSE(decodeReading(reinterpret_cast<const std::uint8_t*>(frame.constData()), length).has_value())
+            << "a frame too short for a reading: " << length << " bytes, at least " << kReadingFrameLength
+            << " needed";
 }
